The rules for when a bandwidth pause starts and ends are hard to follow. `bandwidthTick` mixes them with locking and posting, and works through a nested switch that sets `resumePending` in one branch only to clear it further down. `politenessChanged` changes the same watch state from outside. The two waiting notifications also each spell out the same DEVICE and SERVICE entries.

Please put the pause and resume rules in one place next to the state they govern, and describe the shared notification entries once. Pausing, resuming, notification contents and locking must stay exactly as they are.

`bandwidthTick` does two jobs. Under the lock it works out what one look at the traffic means for the run, and after releasing the lock it pauses or resumes the run and posts the matching notification. The first job is the difficult one, because it combines the monitor's decision with `politeness`, `resumePending`, `m_pausedForBandwidth` and `m_bIsWaiting`. Today that combination is a switch nested in an `if`, followed by a second `if` chain that partly undoes what the switch has just done.

The clearest symptom is a Resume decision for a run that is not paused. The switch sets `watch->resumePending` to true, and the following `if (!m_pausedForBandwidth)` sets it back to false. The result is correct, but a reader has to follow both blocks to see that the first write has no effect. A Pause decision is similar: the nested check on `m_pausedForBandwidth` separates two quite different meanings inside a single case.

The second symptom is where the state is changed. `politeness` and `resumePending` belong to `BandwidthWatch`, yet the struct only stores them. `bandwidthTick` applies some of the rules and `politenessChanged` applies the rest, namely that turning politeness off during a pause leaves a resume pending. Anyone who changes one of these functions has to know about the other, and only a comment connects them.

I therefore want the watch to own its rules. A member function `look` takes the pause state and the waiting flag and answers with an `Act`, and a small `setPoliteness` holds the rule for a changed preference. `Act` moves into the struct because it becomes the return type of `look`. `bandwidthTick` is left with the generation check, one call under the lock, and the work that has to happen outside the lock.

Inside `look` I split on `paused` first, because that flag gives the decision its meaning. Without a pause, any pending resume is cleared and a Pause decision becomes `Act::Pause`, while everything else is `Act::None`. During a pause, a Pause decision withdraws the pending resume, a Resume decision sets it, and None leaves it alone. After that, the run is resumed only if a resume is pending and the run already waits. These are the current rules, but each situation now has one path.

Take a run that is not paused and a monitor that answers Resume. The present code sets `resumePending` to true, then false, and leaves `act` at `Act::None`. The new code clears the flag once and returns `Act::None`. If the monitor answers Pause instead, both versions end with `resumePending` false and `Act::Pause`. Assuming the pause then goes through, an other-traffic reading of 812.6 is still rounded and posted as "813 kbps".

Now take a paused run that does not wait yet when the monitor answers Resume. Both versions set `resumePending` to true and do nothing else. On a later look with decision None and `m_bIsWaiting` raised, both clear the flag and choose `Act::Resume`. If a Pause decision comes in between, both withdraw the pending resume and the pause goes on. With politeness off the monitor is still not asked, so a resume left pending by the preference change cannot be cancelled this way.

One detail needs care. `m_bIsWaiting` is an atomic that another thread can raise while the monitor is sampling, and the present code reads it only after the decision, and only when a resume is pending during a pause. Passing its value as a plain `bool` would read it before the sampling, and a run that started waiting in that gap would be resumed one look later. I pass the atomic by reference instead, so the read stays at the same moment and under the same conditions.

`otherKbps` becomes a plain read of `lastOtherKbps()` right after `look`, still under the lock. Today it is filled only for a pause, but it is also used only when a pause is posted, so reading it on other looks changes nothing outside the function. I considered a result struct carrying both the action and the figure, but `lastOtherKbps()` is a const getter on the monitor, and a second type would make the code longer without making it clearer.

The notifications repeat the DEVICE and SERVICE entries for both the waiting and the awake message. A small file-local function, `runInfo`, builds that dictionary from the public getters, and the pause branch adds BANDWIDTH to its own copy. I call it at the points where the dictionaries are built now, so the waiting message still picks up the settings after `pauseForBandwidth()` has returned. Building one dictionary at the top of the function would be shorter, but it would read the settings before the pause, which may take time.

I keep everything within this source file. `BandwidthWatch` is only forward declared in the header, so it can gain members freely, whereas a new private method on `PluginBase` would need a header change. `BandwidthMonitor` would be the wrong home for these rules, because it judges traffic and does not know whether the run already waits. The generation checks stay in `bandwidthTick` and `politenessChanged`, because they decide whether a callback may touch the watch at all, which comes before any rule about pausing.

No existing test should need a new expectation. The cases worth pinning down are a Resume decision without a pause followed by a real pause, a resume that becomes due before the run waits, a Pause decision that withdraws a pending resume, and politeness turned off during a pause. The setup already accepts a scripted sampler, so these can probably be driven through the public interface. A check that the waiting message has exactly DEVICE, SERVICE and BANDWIDTH, and the awake message only the first two, would cover the shared entries.

@@ -50,11 +50,19 @@
     return setup;
 }
 
+// The entries that both waiting notifications carry.
+NotificationInfo::Dictionary runInfo(const PluginBase& plugin) {
+    return {{"DEVICE", plugin.baseDeviceSettings()}, {"SERVICE", plugin.baseServiceSettings()}};
+}
+
 }  // namespace
 
 // The politeness state of one watched run. Fields change under the owner's
 // m_bandwidthMutex only.
 struct PluginBase::BandwidthWatch {
+    // What a look asks of the owner, to be done after the owner's lock is released.
+    enum class Act { None, Pause, Resume };
+
     // Set before the watch is published and not changed afterwards. Counting starts at 1, so 0
     // matches no started watch.
     std::uint64_t generation = 0;
@@ -65,6 +73,41 @@
     bool politeness = true;
     // The traffic has fallen; the resume waits until the run waits.
     bool resumePending = false;
+
+    // One look at the traffic. `waiting` is the owner's m_bIsWaiting, read only after the monitor
+    // has decided.
+    Act look(bool paused, const std::atomic<bool>& waiting) {
+        using Decision = BandwidthMonitor::Decision;
+        // With politeness off the monitor is not asked, so no new Pause decision can cancel the
+        // resume that setPoliteness left pending.
+        const Decision decision = politeness ? monitor->tick(Clock::steady()) : Decision::None;
+        if (!paused) {
+            // A Resume decision without a pause must not linger, or it would end a later pause too
+            // early.
+            resumePending = false;
+            return decision == Decision::Pause ? Act::Pause : Act::None;
+        }
+        // A Pause decision here means that traffic rose again before the run was resumed, so the
+        // pending resume is withdrawn and the pause goes on.
+        if (decision != Decision::None) {
+            resumePending = decision == Decision::Resume;
+        }
+        // Only a run that already waits is resumed: a release before the run has raised its
+        // waiting flag would be overwritten by it.
+        if (!resumePending || !waiting) {
+            return Act::None;
+        }
+        resumePending = false;
+        return Act::Resume;
+    }
+
+    void setPoliteness(bool on, bool paused) {
+        politeness = on;
+        if (!on && paused) {
+            // The next look resumes the run once it waits.
+            resumePending = true;
+        }
+    }
 
     // Ends the timer and the observer; never under the owner's lock (the
     // observer's removal waits for a handler that takes it).
@@ -244,7 +287,7 @@
 // that comes before the run waits only sets resumePending; a later tick that finds m_bIsWaiting
 // raised then resumes the run.
 void PluginBase::bandwidthTick(std::uint64_t generation) {
-    enum class Act { None, Pause, Resume };
+    using Act = BandwidthWatch::Act;
     Act act = Act::None;
     std::optional<double> otherKbps;
     {
@@ -253,36 +296,8 @@
         if (!watch || watch->generation != generation) {
             return;
         }
-        // With politeness off the monitor is not asked, so no new Pause decision can cancel the
-        // resume that politenessChanged left pending.
-        if (watch->politeness) {
-            switch (watch->monitor->tick(Clock::steady())) {
-                case BandwidthMonitor::Decision::Pause:
-                    // Traffic rose again before the run was resumed, so the pending resume is
-                    // withdrawn and the pause goes on.
-                    watch->resumePending = false;
-                    if (!m_pausedForBandwidth) {
-                        act = Act::Pause;
-                        otherKbps = watch->monitor->lastOtherKbps();
-                    }
-                    break;
-                case BandwidthMonitor::Decision::Resume:
-                    watch->resumePending = true;
-                    break;
-                case BandwidthMonitor::Decision::None:
-                    break;
-            }
-        }
-        // A Resume decision without a pause must not linger, or it would end a later pause too
-        // early.
-        if (!m_pausedForBandwidth) {
-            watch->resumePending = false;
-        } else if (watch->resumePending && m_bIsWaiting) {
-            // Only a run that already waits is resumed: a release before the
-            // run has raised its waiting flag would be overwritten by it.
-            watch->resumePending = false;
-            act = Act::Resume;
-        }
+        act = watch->look(m_pausedForBandwidth, m_bIsWaiting);
+        otherKbps = watch->monitor->lastOtherKbps();
     }
 
     if (act == Act::Pause) {
@@ -292,14 +307,12 @@
             // Rounded to whole units: 812.6 is posted as "813 kbps", and a missing measurement as
             // "0 kbps".
             const long long kbps = std::llround(otherKbps.value_or(0));
-            NotificationInfo::Dictionary info{{"DEVICE", baseDeviceSettings()},
-                                              {"SERVICE", baseServiceSettings()},
-                                              {"BANDWIDTH", std::to_string(kbps) + " kbps"}};
+            NotificationInfo::Dictionary info = runInfo(*this);
+            info.emplace("BANDWIDTH", std::to_string(kbps) + " kbps");
             KTNotificationController::postServiceNotification(kBackupStartWaitingNotification, this, info);
         }
     } else if (act == Act::Resume) {
-        NotificationInfo::Dictionary info{{"DEVICE", baseDeviceSettings()}, {"SERVICE", baseServiceSettings()}};
-        KTNotificationController::postServiceNotification(kBackupAwakeFromWaitingNotification, this, info);
+        KTNotificationController::postServiceNotification(kBackupAwakeFromWaitingNotification, this, runInfo(*this));
         resumeAfterBandwidthPause();
     }
 }
@@ -309,11 +322,7 @@
     if (!m_bandwidthWatch || m_bandwidthWatch->generation != generation) {
         return;
     }
-    m_bandwidthWatch->politeness = on;
-    if (!on && m_pausedForBandwidth) {
-        // The next tick resumes the run once it waits.
-        m_bandwidthWatch->resumePending = true;
-    }
+    m_bandwidthWatch->setPoliteness(on, m_pausedForBandwidth);
 }
 
 bool PluginBase::shouldBackupPauseForBandwidth() {
